The renderer agreement test compares the text, JSON, SARIF and page outputs only with each other, and only for file names that read the same in every format. A mistake that all the printers share passes, and so does one that appears only when a name needs escaping.

Check the text against the rendered diagnostics too, and run the comparison on names containing `&`, `<` and `%`. Also cover JSON names, codes, spans, metres and cells, the counts with folded and left-out findings, and the streamed reports. The existing checks must stay.

The test builds four findings over two small documents, renders them under both values of `werror`, and reads the text report back into `told` records. Those records then become the reference for the other formats: the comment above `without_labels` says that JSON and SARIF carry no label and that the page carries everything. This catches a printer that drifts away from the others, which is the purpose of the file, and I want to keep that.

The weakness is the choice of reference. `text` is itself the output of a printer, and only a few of its fields are checked on their own: the severity and label of the tab finding, two places, and the notes of two findings. The message of the tab finding, for example, is not pinned by those lines. If every printer cut or altered it in the same way, the comparison between them would still succeed.

The natural reference is the `rendered_diagnostic`, because the program renders a finding once and each printer only formats the result. It holds the severity, message, label, place and notes, and the headers already declare `severity_word` and `place_text` to put two of them into words. A small reader, `from_rendered`, can therefore build the same `told` records without going through any report. Comparing `text` with it once per `werror` value is enough, since the other formats are then compared with `text`.

I considered replacing `text` as the reference everywhere. That would touch each comparison for no gain, and it would lose the property that the text is checked first by literal values. Adding one equality after the literal checks keeps them all and closes the gap.

The second gap is in the file names. The present documents are called `a/L_linea.txt` and `L_T-.txt`, and the comment on `place_of_sarif` admits that for these names the URI is the name itself. `uri_di` percent-encodes every byte except the unreserved ones and the slash, so a name with other characters looks different in SARIF. The test never meets one, and `place_of_sarif` could not read it back if it did.

Take the name `a/L&N<2_50%.txt` with the tab finding at 2:20. The text gives `a/L&N<2_50%.txt:2:20`. In SARIF the ampersand, the less-than sign and the percent sign become `%26`, `%3C` and `%25`. Under the present `place_of_sarif` the place would contain those escapes and the comparison would fail, although the report is correct. With a `from_uri` step that turns each percent escape back into one byte, both sides read `a/L&N<2_50%.txt:2:20`. For `a/L_linea.txt` there is no percent sign, so the result is what it is today.

Decoding alone is too forgiving, because an ampersand that was wrongly left raw would also decode to itself. So the case with awkward names also looks at the URI directly: it must equal `uri_di` of the name and must contain neither `&` nor `<`. A raw percent sign needs no extra check, since in this name it is followed by `.t`, which `std::stoi` rejects in base 16 by throwing.

I chose those three characters deliberately. The ampersand and the less-than sign are the ones a page that is also well-formed XML has to escape, and the percent sign is the one a URI has to escape. I leave out spaces because the text reader probably takes a place as a run of non-space characters, and stretching that parser is a different job.

To run the same comparison on two pairs of names, the setup has to leave the test body. The document texts become `constexpr std::string_view` constants, so a `documenti_mostrati` returned by value never holds a dangling view. The findings come from `example_findings`, the names from `example_documents`, and the loop moves into `expect_printers_agree`. The literal places and notes then use `docs.linea.nome` and `docs.treno.nome`, which give exactly the present strings for the present names. The original test keeps its name and simply calls the shared check.

The third gap is what JSON says beyond the comparison. `json_report` documents a name, a code, the end of the span, its offset and length, the cell and the metres, and `told` has no field for any of these. I would not add them to `told`, because the text does not print them all and the equality would stop being meaningful. A separate test compares them with the rendered diagnostic, and it checks that a finding without a place has a null location. It compares the code only when it is non-zero, because the documented form for a finding without one is not clear enough to pin.

A few literals keep that test from resting only on the renderer. The first line of the line document is ten characters plus CR LF, so the second starts at byte 12. `percorso_lunghezza,` is 19 bytes, so the tab is at byte 31 and column 20, and its one-byte span ends at column 21. The station finding carries 1100 metres and the signal finding carries cell 61, exactly as they are set in `example_findings`.

Counts deserve their own case. A finding can stand for others folded into it, through `simili`, and a report can leave findings out, through its `omessi` argument. With `simili` set to 3 on the tab finding, `count` must give three warnings more than without it. I compare with the unfolded count instead of a fixed total, so the test does not depend on the severities of the other findings. With 2 errors and 5 warnings left out, the JSON totals must be the shown counts plus those numbers, and `not_shown` must hold 2 and 5. The text must contain the line that `riepilogo` builds for the shown counts, and must omit it when the option is off.

Finally, `machine_report_stream` promises that its pieces together are the text that `json_report` or `sarif_report` would give. This is a promise about exact bytes, so plain string equality is the right check. I run it for both formats, with the example findings and with an empty list, and with and without left-out counts. The empty list matters because a separator between findings is easy to get wrong at the first one.

All of this stays inside the test file and calls only what the headers already declare. I include `selection.h` directly because the new code uses its counts and `severity_word` by name, and the standard headers for `std::optional` and `std::string_view` for the same reason. The summary checks search for the line instead of comparing the end of the text, since the exact trailing newline is not something this test should fix.

@@ -1,16 +1,20 @@
 // Findings rendered once and printed four ways: the text on the terminal,
-// JSON, SARIF and the report page must say the same thing of each finding.
+// JSON, SARIF and the report page must say the same thing of each finding,
+// and that thing must be what the rendered diagnostic holds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/scenario_state.h"
 #include "tool/diagnostics/machine_report.h"
 #include "tool/diagnostics/rendered.h"
+#include "tool/diagnostics/selection.h"
 #include "tool/diagnostics/text_report.h"
 #include "tool/report/html_report.h"
 #include "tool/report/route_view.h"
@@ -32,6 +36,21 @@
 void PrintTo(const told& t, std::ostream* os) {
   *os << t.severity << " | " << t.message << " | " << t.label << " | " << t.place;
   for (const std::string& n : t.notes) *os << " | " << n;
+}
+
+// The findings as rendered, before any printer: what each of them has to tell.
+std::vector<told> from_rendered(const std::vector<rendered_diagnostic>& diagnostics) {
+  const auto place = [](const std::optional<rendered_place>& p) {
+    return p ? place_text(*p) : std::string();
+  };
+  std::vector<told> out;
+  for (const rendered_diagnostic& d : diagnostics) {
+    told t{std::string(severity_word(d.level)), d.message, d.label, place(d.place), {}};
+    for (const rendered_note& n : d.notes)
+      t.notes.push_back(n.message + " @ " + place(n.place));
+    out.push_back(t);
+  }
+  return out;
 }
 
 // Only lines matching `head` count, so excerpt and caret lines are skipped; a note joins the last
@@ -78,12 +97,26 @@
   return out;
 }
 
-// The file as its URI, which for these names is the name itself.
+// The file name a relative URI stands for: each "%XX" is one byte of it.
+std::string from_uri(const std::string& uri) {
+  std::string out;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%') {
+      out += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += uri[i];
+    }
+  }
+  return out;
+}
+
 std::string place_of_sarif(const nlohmann::json& l) {
-  // The place is the artifact URI with the region's start; any end the region carries is not
-  // compared here.
+  // The place is the file the artifact URI names with the region's start; any end the region
+  // carries is not compared here.
   const auto& r = l["physicalLocation"]["region"];
-  return l["physicalLocation"]["artifactLocation"]["uri"].get<std::string>() + ":" +
+  const auto& uri = l["physicalLocation"]["artifactLocation"]["uri"];
+  return from_uri(uri.get<std::string>()) + ":" +
          std::to_string(r["startLine"].get<int>()) + ":" +
          std::to_string(r["startColumn"].get<int>());
 }
@@ -146,19 +179,27 @@
   return out;
 }
 
-TEST(Renderers, TextJsonSarifAndThePageTellTheSameFindings) {
-  const std::string linea = "[generale]\r\npercorso_lunghezza,\t5000\r\n[fine]\r\n";
-  const std::string treno =
-      "[generale]\r\n"
-      "stazione, 1000, 22, 300, 0,0,0,0,0,0,0,0,0,0,0,0,0, Alfa\r\n"
-      "stazione, 1100, 22, 300, 0,0,0,0,0,0,0,0,0,0,0,0,0, Beta\r\n"
-      "segnale, 3000, 2, 4\r\n"
-      "segnale, 3010, 2, 4\r\n";
-  const documenti_mostrati docs{{"a/L_linea.txt", linea}, {"L_T-.txt", treno}};
+// The documents the example findings point into.
+constexpr std::string_view example_linea =
+    "[generale]\r\npercorso_lunghezza,\t5000\r\n[fine]\r\n";
+constexpr std::string_view example_treno =
+    "[generale]\r\n"
+    "stazione, 1000, 22, 300, 0,0,0,0,0,0,0,0,0,0,0,0,0, Alfa\r\n"
+    "stazione, 1100, 22, 300, 0,0,0,0,0,0,0,0,0,0,0,0,0, Beta\r\n"
+    "segnale, 3000, 2, 4\r\n"
+    "segnale, 3010, 2, 4\r\n";
+
+documenti_mostrati example_documents(const std::string& linea = "a/L_linea.txt",
+                                     const std::string& treno = "L_T-.txt") {
+  return {{linea, example_linea}, {treno, example_treno}};
+}
+
+// A warning, two findings with a note and one with no place.
+std::vector<reperto> example_findings() {
   // A place at the byte offset of the needle's first occurrence in that document, with the given
   // length.
   const auto at = [&](documento d, std::string_view needle, uint32_t length) {
-    const std::string& t = d == documento::linea ? linea : treno;
+    const std::string_view t = d == documento::linea ? example_linea : example_treno;
     return luogo{d, static_cast<uint32_t>(t.find(needle)), length};
   };
   std::vector<reperto> findings;
@@ -177,7 +218,12 @@
   findings.push_back(presa);
   // A finding with no place prints as a "scenario:" line with an empty place.
   findings.push_back(nuovo_reperto(reperto_id::memoria_esaurita));
-
+  return findings;
+}
+
+// Prints the example findings every way, under the names `docs` gives the documents.
+void expect_printers_agree(const documenti_mostrati& docs) {
+  const std::vector<reperto> findings = example_findings();
   scenario_state st;
   // With warnings as errors, the tab finding turns into an error and its label gains "-Werror,".
   for (const bool werror : {false, true}) {
@@ -189,12 +235,15 @@
     // What the text says, checked on its own first.
     EXPECT_EQ(text[0].severity, werror ? "error" : "warning");
     EXPECT_EQ(text[0].label, werror ? "-Werror,-Wtab" : "-Wtab");
-    EXPECT_EQ(text[0].place, "a/L_linea.txt:2:20");
-    EXPECT_EQ(text[1].notes,
-              std::vector<std::string>{"the previous station is here @ L_T-.txt:2:1"});
-    EXPECT_EQ(text[2].notes,
-              std::vector<std::string>{"the cell was first taken here @ L_T-.txt:4:1"});
+    const std::string& treno = docs.treno.nome;
+    EXPECT_EQ(text[0].place, docs.linea.nome + ":2:20");
+    EXPECT_EQ(text[1].notes, std::vector<std::string>{"the previous station is here @ " +
+                                                      treno + ":2:1"});
+    EXPECT_EQ(text[2].notes, std::vector<std::string>{"the cell was first taken here @ " +
+                                                      treno + ":4:1"});
     EXPECT_EQ(text[3].place, "");
+    // Then all of it against the rendered findings, so that no mistake the printers share passes.
+    EXPECT_EQ(text, from_rendered(d)) << "text";
 
     // JSON and SARIF carry no label; the page carries everything.
     std::vector<told> without_labels = text;
@@ -213,6 +262,100 @@
     page.vista = &view;
     // The page must match the text exactly, labels included.
     EXPECT_EQ(from_page(report_page(page)), text) << "page";
+  }
+}
+
+TEST(Renderers, TextJsonSarifAndThePageTellTheSameFindings) {
+  expect_printers_agree(example_documents());
+}
+
+// The page and the URIs escape these names, each in its own way; all read back as typed.
+TEST(Renderers, FileNamesThatNeedEscapingReadBackAsTyped) {
+  const documenti_mostrati docs = example_documents("a/L&N<2_50%.txt", "T&N<2_50%-.txt");
+  expect_printers_agree(docs);
+
+  scenario_state st;
+  const auto s =
+      nlohmann::json::parse(sarif_report(render_findings(example_findings(), docs, st)));
+  const auto& first = s["runs"][0]["results"][0]["locations"][0]["physicalLocation"];
+  const std::string uri = first["artifactLocation"]["uri"].get<std::string>();
+  EXPECT_EQ(uri, uri_di(docs.linea.nome));
+  EXPECT_EQ(uri.find_first_of("&<"), std::string::npos);
+}
+
+// What JSON says beyond the other printers is the rendered diagnostic's too.
+TEST(Renderers, JsonCarriesTheRenderedSpansAndValues) {
+  const documenti_mostrati docs = example_documents();
+  scenario_state st;
+  const std::vector<rendered_diagnostic> d = render_findings(example_findings(), docs, st);
+  const nlohmann::json j = nlohmann::json::parse(json_report(d));
+  const nlohmann::json& list = j["diagnostics"];
+  ASSERT_EQ(list.size(), d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(std::string(d[i].name));
+    EXPECT_EQ(list[i]["name"].get<std::string>(), d[i].name);
+    if (d[i].code != 0) {
+      EXPECT_EQ(list[i]["code"].get<int32_t>(), d[i].code);
+    }
+    const nlohmann::json& l = list[i]["location"];
+    ASSERT_EQ(l.is_null(), !d[i].place.has_value());
+    if (l.is_null()) continue;
+    EXPECT_EQ(l["end_line"].get<uint32_t>(), d[i].place->end.line);
+    EXPECT_EQ(l["end_column"].get<uint32_t>(), d[i].place->end.column);
+    EXPECT_EQ(l["offset"].get<uint32_t>(), d[i].place->offset);
+    EXPECT_EQ(l["length"].get<uint32_t>(), d[i].place->length);
+  }
+  // The tab is byte 31 of its document, at column 20, and one byte long.
+  EXPECT_EQ(list[0]["location"]["offset"].get<int>(), 31);
+  EXPECT_EQ(list[0]["location"]["end_column"].get<int>(), 21);
+  EXPECT_EQ(list[1]["metres"].get<int>(), 1100);
+  EXPECT_EQ(list[2]["cell"].get<int>(), 61);
+}
+
+TEST(Renderers, CountsTakeInFoldedAndLeftOutFindings) {
+  const documenti_mostrati docs = example_documents();
+  scenario_state st;
+  std::vector<reperto> findings = example_findings();
+  const conteggio_reperti unfolded = count(render_findings(findings, docs, st));
+  findings[0].simili = 3;  // the tab, a warning
+  const std::vector<rendered_diagnostic> d = render_findings(findings, docs, st);
+  const conteggio_reperti shown = count(d);
+  EXPECT_EQ(shown.errori, unfolded.errori);
+  EXPECT_EQ(shown.avvisi, unfolded.avvisi + 3);
+
+  const std::string summary = riepilogo(shown);
+  ASSERT_FALSE(summary.empty());
+  EXPECT_NE(render_text(d, {}).find(summary), std::string::npos);
+  opzioni_testo no_summary;
+  no_summary.riepilogo = false;
+  EXPECT_EQ(render_text(d, no_summary).find(summary), std::string::npos);
+
+  const auto j = nlohmann::json::parse(json_report(d, {2, 5, 0}));
+  EXPECT_EQ(j["errors"].get<int>(), shown.errori + 2);
+  EXPECT_EQ(j["warnings"].get<int>(), shown.avvisi + 5);
+  EXPECT_EQ(j["not_shown"]["errors"].get<int>(), 2);
+  EXPECT_EQ(j["not_shown"]["warnings"].get<int>(), 5);
+}
+
+// A report written a finding at a time is the whole report, byte for byte.
+TEST(Renderers, StreamedReportsAreTheWholeReports) {
+  const auto streamed = [](bool sarif, const std::vector<rendered_diagnostic>& list,
+                           const conteggio_reperti& left_out) {
+    machine_report_stream stream(sarif);
+    std::string out = stream.begin();
+    for (const rendered_diagnostic& r : list) out += stream.add(r);
+    return out + stream.end(left_out);
+  };
+  const documenti_mostrati docs = example_documents();
+  scenario_state st;
+  const std::vector<rendered_diagnostic> d = render_findings(example_findings(), docs, st);
+  const std::vector<rendered_diagnostic> none;
+  for (const auto* list : {&d, &none}) {
+    for (const conteggio_reperti& left_out :
+         {conteggio_reperti{}, conteggio_reperti{2, 5, 0}}) {
+      EXPECT_EQ(streamed(false, *list, left_out), json_report(*list, left_out));
+      EXPECT_EQ(streamed(true, *list, left_out), sarif_report(*list, left_out));
+    }
   }
 }
 
